Reading a collector block trusts the stored `nenttot` without comparing it with the counts stored beside it. A block whose `nent` entries add up to something else, or include a negative number, can still be read with status 0, and the caller then splits `entid` between the wrong sets and types.

Such a block should fail on pass 2 with a negative status of its own and one line on standard error, before `entid` is delivered. If the header alone shows that `nenttot` is impossible, every known pass should fail. Consistent blocks must read as they do today.

A collector block holds two descriptions of the same quantity. `nent` gives one entity count for every set and type, and `nenttot` gives the total. On reading, `sets` takes `nent` with the shape `ncoll` by `ntyp`, and then takes `entid` with the length `nenttot`. Nothing in between compares the two, and the present comment even says that the list is sized by the stored total rather than by `nent`.

That matters because `entid` is one flat list without separators. A caller can only tell which entity belongs to which set and type by walking the list with `nent`. If the counts and the total disagree, at least one of them is wrong, so the split cannot be trusted. The reader is the right place to notice this, because it has both values in hand when it reaches `entid`.

Take two sets and three types with `nent` equal to 1, 0, 4, 2, 2, 1, which add up to 10, and suppose the header says `nenttot` is 9 and `entid` was stored with 9 entries. Today pass 2 reads `nent`, reads 9 entities and finds each field in order, so `ierr` is 0. The last set then claims an entity that the list does not hold, and the caller is never told.

With the comparison in place, the same read takes `nent`, gets the sum 10, compares it with 9 and stops. The line says that `nenttot` is 9 but `nent` adds up to 10, and `ierr` is -4. `entid` stays as the caller passed it, because every verb after a stopped step does nothing. A block with 10 in the header passes the comparison and goes on to the same `entid` call as before.

A negative entry deserves its own wording. `total` answers a negative count with `impossible_length`, and printing that huge number as a sum would only confuse whoever reads the line. I therefore look for the first negative entry before summing and name its set and type. With the counts 1, 0, 4, 2, -1, 1, the entry at offset 4 belongs to set 2 and type 2, counted from 1. Even if `nenttot` is 7, which is the plain arithmetic sum, the block is refused.

Some contradictions are visible in the header alone. A negative `nenttot` can never be right, and a `nenttot` of 5 with `ncoll` equal to 0 cannot be either. Today pass 1 hands such values back with status 0, and the caller would probably allocate its arrays from them. I want passes 0, 1 and 2 to refuse them, so that the caller finds out as early as the data allow.

The header check runs after `check_pass`, not before it. An unknown pass stops with -3 today, and it should keep doing so even when the header is also wrong. Both of my checks return at once when the block is already stopped. This also matters after a failed read, because the counts in the caller's variables may then hold anything and must not be compared or printed.

The check has to accept negative counts in the header where they are harmless. The library treats a count below 0 as a length of 0, so `ncoll` equal to -1 with `nenttot` equal to 0 is a consistent empty block. The condition therefore accepts a total of 0 whatever `ncoll` and `ntyp` are, and accepts a positive total only when both are above 0. On pass 2 an empty `nent` sums to 0, which matches.

For the counts themselves I use `counts` instead of `integers`. A caller may pass a null `nent` on reading, and `integers` would then check the field without leaving me any values to add up. `counts` is declared for this purpose: it delivers like `integers` and returns the values even where the caller wants none. The field name, its shape and its place between `etyp` and `entid` stay the same.

Another way would be to size `entid` by the sum of `nent` and ignore the stored total. I reject it because the caller has most likely already made room according to the `nenttot` from an earlier pass, and because it would hide the contradiction. Correcting `nenttot` in the caller's variable has the same weakness, since the reader cannot know which of the two values is the damaged one. Refusing is the only answer that claims no more than the file supports.

The status needs a value that callers can tell apart. The readers already use -3 for an unknown pass, and -1 commonly means that the group is missing or is not the expected block. Storage codes start far below that, at -1000. I choose -4 and name it once near `kind`. It still has to be checked that no shared step of a read gives -4 for another reason. `stop` only records the status and stops the block, so the checks print their own line to keep the rule that a failure explains itself.

Writing should not change. The comparison is made only when `reading(io)` holds, and a writer still passes the same counts under the same field name. The writer probably derives `nenttot` from `nent` itself, in which case no block written by this library can fail the new check. Blocks from other producers, or ones altered afterwards, are the ones it is meant for.

A refused pass 2 delivers less than a successful one. When the check of `nent` refuses it, the header values and `nent` have already reached the caller, while `entid`, the index values and the filters found have not, because `sets` comes before `index_values` and `report_storage`. I accept this, since the outputs of a failed read are not to be relied on anyway. The comment in the exported reader should mention -4, so that its description of `nenttot` is not misleading.

Tests should write a normal block, alter only `nenttot` in the file and expect -4 on pass 2 with `entid` untouched, once with a real `nent` array and once with a null one. A second case should alter one `nent` entry to a negative number. For the header check, a negative `nenttot` should give -4 on passes 0, 1 and 2, but -3 on pass 7. An empty collector and an ordinary one should still read with status 0 in both families.

@@ -1,4 +1,8 @@
 // The collector block (key 400): named sets of entities of several types.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "blocks/fields.h"
 #include "vak_sp.h"
 
@@ -8,6 +12,10 @@
 
 // Uses the default settings: the upper-case wrong-key line, and 0 for a read that takes no fields.
 constexpr BlockKind kind{.key = 400, .type = "collector"};
+
+// What a read gives when the stored `nenttot` contradicts the counts stored beside it. Callers can tell
+// it from -1 (not such a block) and -3 (unknown pass).
+constexpr int32_t wrong_total = -4;
 
 // `nent` is an `ncoll` by `ntyp` array of entity counts, and `entid` lists all those entities in
 // one row of `nenttot`.
@@ -32,14 +40,60 @@
     index_counts(io, c.index);
 }
 
+// What the header alone can tell of a stored `nenttot`: it is never negative, and it is 0 where there
+// are no sets or no types. Example: `nenttot` 5 with `ncoll` 0 is refused.
+void check_header_total(Block& io, const Collector& c)
+{
+    // After a failed step the counts may be anything.
+    if (io.stopped) return;
+    const bool has_counts = *c.ncoll > 0 && *c.ntyp > 0;
+    if (*c.nenttot == 0 || (*c.nenttot > 0 && has_counts)) return;
+    std::fprintf(stderr,
+                 "VAK ERROR - block %" PRId32 " (%s): nenttot is %" PRId32 " with ncoll %" PRId32
+                 " and ntyp %" PRId32 "\n",
+                 kind.key, kind.type, *c.nenttot, *c.ncoll, *c.ntyp);
+    stop(io, wrong_total);
+}
+
+// Compares the stored `nenttot` with the sum of the `nent` entries that were read. A negative entry is
+// refused whatever the sum, and its line names the set and the type, both counted from 1.
+void check_sum(Block& io, const Collector& c, const Counts& nent)
+{
+    if (io.stopped) return;
+    const int32_t* negative = std::find_if(nent.begin(), nent.end(), [](int32_t n) { return n < 0; });
+    if (negative != nent.end()) {
+        // The type is the faster index. There is an entry, so `ntyp` is above 0.
+        const int64_t offset = negative - nent.begin();
+        const int64_t set = offset / *c.ntyp + 1;
+        const int64_t type = offset % *c.ntyp + 1;
+        std::fprintf(stderr,
+                     "VAK ERROR - block %" PRId32 " (%s): nent is %" PRId32 " for set %" PRId64
+                     " and type %" PRId64 "\n",
+                     kind.key, kind.type, *negative, set, type);
+        stop(io, wrong_total);
+        return;
+    }
+    const int64_t sum = total(io, nent);
+    if (sum == *c.nenttot) return;
+    std::fprintf(stderr,
+                 "VAK ERROR - block %" PRId32 " (%s): nenttot is %" PRId32 ", but nent adds up to %" PRId64
+                 "\n",
+                 kind.key, kind.type, *c.nenttot, sum);
+    stop(io, wrong_total);
+}
+
 void sets(Block& io, const Collector& c)
 {
     enter(io, "data");
     integers(io, "idcoll", c.idcoll, {*c.ncoll});
     texts(io, "etyp", c.etyp, 256, {*c.ntyp});
-    integers(io, "nent", c.nent, {*c.ncoll, *c.ntyp});
+    // `counts` gives the entries back even when a reader's caller passes no array for them.
+    const Counts nent = counts(io, "nent", c.nent, {*c.ncoll, *c.ntyp});
+    // Only `nent` tells which entity belongs to which set and type, so a reader refuses a total that
+    // contradicts it before `entid` is delivered.
+    if (reading(io)) check_sum(io, c, nent);
     // The entities of every set and type follow one another in one flat list, sized by the stored
-    // total rather than by `nent`.
+    // total. When reading gets this far, that total equals the sum of `nent`.
     integers(io, "entid", c.entid, {*c.nenttot});
 }
 
@@ -73,10 +127,13 @@
                        int32_t* params)
 {
     // Both families read by pass: 1 reads the header, 0 the header and index values, and 2
-    // everything. Any other pass stops with -3 after the header.
+    // everything. Any other pass stops with -3 after the header, also when `nenttot` is wrong.
+    // The three known passes stop with `wrong_total` when the header contradicts itself, and pass 2
+    // also when `nent` does not add up to `nenttot`.
     return read_block(kind, family, group, [&](Block& io) {
         header(io, c);
         check_pass(io, ipass, {0, 1, 2});
+        check_header_total(io, c);
         if (ipass == 2) sets(io, c);
         if (ipass != 1) index_values(io, c.index);
         if (ipass == 2) report_storage(io, flags, params);
@@ -129,7 +186,8 @@
     int32_t* idcoll, char* etyp, int32_t* nent, int32_t* entid,
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
-    // Readers get `nenttot` back from the header; on pass 2 it sizes `entid`.
+    // Readers get `nenttot` back from the header; on pass 2 it sizes `entid`. In both families `ierr`
+    // is -4 when `nenttot` contradicts the stored counts, and `entid` is then left as it was.
     const Collector c{
         .etypcoll = etypcoll, .ncoll = ncoll, .ntyp = ntyp, .nenttot = nenttot,
         .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
